The test that starts the built program from a read-only folder claims in its name that the program waits for Enter, but a program that printed both lines and exited at once would pass too. And if the program keeps running without output, the test blocks forever instead of failing.

We want the terminal run to tell whether the program was still there some time after its prompt with nothing typed yet, and to stop a program that overstays a time limit and say so. Both times should be choosable per run, and both outcomes should have tests of their own.

The helper `run_on_terminal` starts a program on its own terminal, reads what it writes and types `input` as soon as "Press any key to exit..." appears in the output. The test `NotWritableFolderPrintsTwoLinesWaitsForEnterAndStops` then looks at the exit status, the order of the two lines and the files left in the folder. None of these checks covers the word "Waits" in its name.

The cause is the moment of typing. The helper writes the line in the same loop pass that first sees the prompt, so there is no interval in which a waiting program differs from one that is already leaving. `RunResult` carries only `output` and `status`, so it could not report the difference even if the helper noticed it.

Take a program that prints both lines and returns 0 immediately. Under the present lines `output` holds both texts and `status` is a normal exit with code 0. The helper's `write` may succeed or fail depending on timing, but its outcome goes only into the local `typed`. Every check in the process test passes for this program, although it never waits for a key.

The second weakness is the blocking `read`. The loop ends only when `read` returns zero or an error, which happens when the child's side of the terminal closes. A program that ignores the key, or that never prints the prompt and simply keeps running, leaves the test process in `read` indefinitely. The developer then gets a stuck test binary with no output to look at, which is worse than a failed assertion.

Both problems need the same thing, a wait with an upper bound, so I solve them together with `poll` on the master descriptor. `poll` returns for output and for a hang-up, and otherwise after a timeout that I compute from whichever comes first, the moment to type or the end of the run. I measure with `steady_clock`, so a change of the system time does not disturb a run.

A plain sleep between the prompt and the write would be shorter, but it would not show whether the program had gone in the meantime, and it would do nothing about the endless `read`. An `alarm` in the child is another option, since a pending alarm survives `execl`, but the program could replace it or handle the signal. Killing from the parent with `SIGKILL` depends on nothing inside the program.

The two times go into a small struct, `RunTimes`, passed as a last parameter with a default, so the existing call keeps its form. `hold` is 500 milliseconds, which adds about half a second to the process test. `limit` is 60000 milliseconds, meant to be generous for a slow machine, because it is only there to end a run that is going nowhere.

The result gains two flags. `waited` becomes true only when `poll` reports neither output nor a hang-up and `hold` has passed since the prompt was seen. Tying it to a quiet `poll` matters: if the test process itself is delayed beyond `hold` while the program exits, the hang-up is already pending, `poll` returns it at once, and the flag stays false. `timed_out` is set when the deadline is reached and the child is sent `SIGKILL`.

For the program that prints and leaves at once, the new loop sets `type_at` to half a second ahead, then `poll` wakes early on the hang-up, `read` fails and the loop ends with `waited` false. The process test now fails on that flag. For a program that waits, `poll` returns 0 after the 500 milliseconds, `waited` becomes true, the newline is written and the run ends as before with exit code 0.

Writing the line needs some care as well. Today a partial write leaves `typed` false, so the whole line is sent again on the next output, and the program would see its beginning twice. Since I have to rework the typing anyway, `typed` becomes a count of bytes sent and the next write starts at that offset. For the single newline that the process test sends this makes no difference, but it keeps the helper correct for longer input.

An interrupted `poll` must not count as silence, so `EINTR` goes back to the top of the loop, where the deadline is evaluated again. Any other `poll` error ends the loop. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. If `type_at` has already passed because output kept arriving, the timeout is 0 and the line is typed at the first quiet moment.

After a kill, the existing `close` and `waitpid` still run, so no zombie remains and `status` reports the signal. When the test runs as root, the child runs as user 65534 and root may signal it; otherwise both have the same user. The process test asserts that `timed_out` is false before it looks at `WIFEXITED`, so a hung program produces a message about the limit together with the collected output.

The helper now has behaviour that the process test exercises only on the good path, so I add two tests with tiny shell scripts in a `TempFolder`. One script prints the prompt and exits with 3, and it runs with a `hold` of five seconds. That length costs nothing when all is well, because the hang-up ends the run early, and it leaves a loaded machine plenty of time. The test expects `waited` and `timed_out` to be false, the exit code to be 3 and the unsent input to be missing from the output.

The other script only executes `read line` and prints no prompt, so nothing is ever typed to it. With a `limit` of 300 milliseconds the test expects `timed_out` to be true, `waited` to be false and the status to show `SIGKILL`. It makes no claim about output or elapsed time, because either could vary with load. Even if the shell has not started yet when the limit is reached, the child is still killed and the expectations hold.

@@ -1,12 +1,16 @@
 // The version strings, the writable-folder probe, and the built program
 // started from a folder it cannot write to.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +84,26 @@
   EXPECT_EQ(program_folder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
-// Runs `program` on a terminal of its own with `input` typed, as the user
-// `uid` (0: unchanged); returns what it wrote and its exit status.
+// The times of one run. `hold` passes between the prompt and the typing, which tells a program
+// that waits for the key from one that stops by itself. `limit` counts from the start; a program
+// that still has its terminal open then is killed.
+struct RunTimes {
+  std::chrono::milliseconds hold{500};
+  std::chrono::milliseconds limit{60000};
+};
+
+// Runs `program` on a terminal of its own with `input` typed after the prompt, as the user
+// `uid` (0: unchanged); returns what it wrote, its exit status and how it kept to `times`.
 struct RunResult {
   std::string output;
   int status = -1;
+  // The terminal was still open when `hold` had passed after the prompt, with nothing typed yet.
+  bool waited = false;
+  // The program was killed at `limit`.
+  bool timed_out = false;
 };
-RunResult run_on_terminal(const fs::path& program, const std::string& input, uid_t uid) {
+RunResult run_on_terminal(const fs::path& program, const std::string& input, uid_t uid,
+                          const RunTimes& times = {}) {
   RunResult result;
   int master = -1;
   // The child gets a terminal of its own as its standard streams, so the program's console prompt
@@ -105,24 +122,85 @@
   }
   // A failed fork leaves status at -1, which the caller's WIFEXITED check rejects.
   if (pid < 0) return result;
-  // Type the line once the prompt is there.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + times.limit;
+  // When to type the line; set once the prompt is there.
+  Clock::time_point type_at = Clock::time_point::max();
+  std::size_t typed = 0;
   char buffer[512];
-  bool typed = false;
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      break;
+    }
+    // Sleep until there is output or a hang-up, the line is due, or the limit is reached.
+    const bool done = result.waited && typed == input.size();
+    const Clock::time_point wake = done ? deadline : std::min(type_at, deadline);
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    pollfd ready{master, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(pause.count()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (count == 0) {
+      if (!done && Clock::now() >= type_at) {
+        result.waited = true;
+        // After a partial write the next pass goes on with the rest of the line.
+        const ssize_t w = ::write(master, input.data() + typed, input.size() - typed);
+        if (w > 0) typed += static_cast<std::size_t>(w);
+      }
+      continue;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    // The loop ends when the child's side of the terminal closes and read fails or returns
-    // nothing.
+    // Before the limit the loop ends when the child's side of the terminal closes and read fails
+    // or returns nothing.
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
-    if (!typed && result.output.find("Press any key to exit...") != std::string::npos) {
-      const ssize_t w = ::write(master, input.data(), input.size());
-      // A partial write leaves typed false, so the whole line is written again on the next output.
-      typed = w == static_cast<ssize_t>(input.size());
-    }
+    if (type_at == Clock::time_point::max() &&
+        result.output.find("Press any key to exit...") != std::string::npos)
+      type_at = Clock::now() + times.hold;
   }
   ::close(master);
   ::waitpid(pid, &result.status, 0);
   return result;
+}
+
+// Writes a shell script to run in place of the program; returns its path.
+fs::path write_script(const TempFolder& dir, const std::string& body) {
+  const fs::path script = dir.path / "script.sh";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+TEST(RunOnTerminal, ProgramThatStopsByItselfHasNotWaited) {
+  TempFolder dir;
+  const fs::path script = write_script(dir, "echo 'Press any key to exit...'\nexit 3\n");
+  // The hang-up ends the run early, so the long hold is not spent.
+  RunTimes times;
+  times.hold = std::chrono::seconds(5);
+  const RunResult run = run_on_terminal(script, "typed\n", 0, times);
+  EXPECT_FALSE(run.waited) << run.output;
+  EXPECT_FALSE(run.timed_out) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.output;
+  EXPECT_EQ(run.output.find("typed"), std::string::npos) << run.output;
+}
+
+TEST(RunOnTerminal, ProgramThatDoesNotStopIsKilledAtTheLimit) {
+  TempFolder dir;
+  // Without the prompt nothing is typed, so the script waits for its line until it is killed.
+  const fs::path script = write_script(dir, "read line\n");
+  RunTimes times;
+  times.limit = std::chrono::milliseconds(300);
+  const RunResult run = run_on_terminal(script, "\n", 0, times);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_FALSE(run.waited) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
 }
 
 TEST(ProgramProcess, NotWritableFolderPrintsTwoLinesWaitsForEnterAndStops) {
@@ -141,6 +219,7 @@
   // The superuser writes anywhere; run as "nobody" then.
   const uid_t uid = ::geteuid() == 0 ? 65534 : 0;
   const RunResult run = run_on_terminal(program, "\n", uid);
+  ASSERT_FALSE(run.timed_out) << "killed at the time limit; output: " << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   const auto first = run.output.find("Can not run from CDROM, copy exe file to harddrive.");
@@ -148,6 +227,8 @@
   ASSERT_NE(first, std::string::npos) << run.output;
   ASSERT_NE(second, std::string::npos) << run.output;
   EXPECT_LT(first, second);
+  // The program was still there after the prompt, before Enter was typed.
+  EXPECT_TRUE(run.waited) << run.output;
   // The refused start must leave neither the probe file nor a settings file in the folder.
   EXPECT_FALSE(fs::exists(folder / "chk.tmp"));
   EXPECT_FALSE(fs::exists(folder / "ZuMEK.ini"));
